Vector sprites pick their raster size from the drawn size, the screen and a fixed 4096-pixel cap, ignoring what the renderer accepts. Where the graphics hardware's texture limit is smaller, large art fails to appear. Keep vector rasters within the renderer's reported limit so that such art still draws.

The long side of a vector raster is `target`, the smallest of the quantised drawn size, the quantised screen size and the literal 4096. None of these depends on what the SDL renderer can hold. SDL publishes that limit as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and it refuses to create a texture beyond a non-zero limit. `makeTexture` then returns null, so the pixels already rasterised are wasted. A sprite with no earlier texture has nothing to draw, and the same work is probably repeated on the next draw.

Take art of 200 x 100 drawn 2560 pixels wide on a 2560-pixel screen, with a renderer limited to 2048. `quantisedPixels` turns 2560 into 2896, so `target` is 2896 and `sizeFor` gives 2896 x 1448, which SDL rejects. With the renderer's limit among the bounds, `target` becomes 2048 and the raster is 2048 x 1024, which fits. It is stretched slightly when drawn, but a slightly soft picture is far better than a missing one. The same art drawn at 100 x 50 gives 108 x 54 both before and after.

I prefer to ask for the limit up front rather than retry at a smaller size after a failure, because a retry pays for a large raster that can never be used. Bounding `target` itself also means that everything derived from it through `sizeFor` agrees on one size. That matters for rasters made ahead of the draw, which are matched by exact width and height. I take the smaller of the two limits for the long side. This is stricter than necessary if they differ, but it is safe for both landscape and portrait art.

A reported limit of 0 means that the renderer states none, as SDL's software renderer does, so it must not shrink anything. If the query fails, 4096 remains the cap, and a hardware limit above 4096 does not raise it either. A test on the software renderer should pin down that raster sizes stay as they are there. The reduced case needs a renderer that reports a small limit, so it probably has to be checked on such hardware.

@@ -55,6 +55,20 @@
   SDL_UnlockSurface(argb);
   if (argb != s) SDL_FreeSurface(argb);
   return opaque;
+}
+
+// No vector raster gets a longer side than this, whatever the renderer could hold.
+constexpr int kMaxRasterSide = 4096;
+
+// The longest side a raster may have and still become a texture of this renderer. SDL reports 0
+// where there is no stated limit, as its software renderer does; that leaves kMaxRasterSide.
+int longestRasterSide(SDL_Renderer* renderer) {
+  int longest = kMaxRasterSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return longest;
+  if (info.max_texture_width > 0) longest = std::min(longest, info.max_texture_width);
+  if (info.max_texture_height > 0) longest = std::min(longest, info.max_texture_height);
+  return longest;
 }
 
 SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* s) {
@@ -167,7 +181,9 @@
   if (aspect >= 1) longSide = std::max(longSide, std::fabs(drawnPixels.y) * aspect);
   else longSide = std::max(longSide, std::fabs(drawnPixels.x) / aspect);
   int screen = quantisedPixels(static_cast<float>(std::max(drawer.width(), drawer.height())));
-  int target = std::min({quantisedPixels(longSide), screen, 4096});
+  // A raster beyond the renderer's texture limit could not be drawn at all, so a smaller one is
+  // made and stretched.
+  int target = std::min({quantisedPixels(longSide), screen, longestRasterSide(renderer)});
   auto sizeFor = [aspect](int side, int& w, int& h) {
     w = aspect >= 1 ? side : std::max(1, static_cast<int>(std::lround(side * aspect)));
     h = aspect >= 1 ? std::max(1, static_cast<int>(std::lround(side / aspect))) : side;
